Reading a VRF back with `Get<OvS>` works when the caller gives a table number or an id. A caller that has only the usual name, such as `vrf1001`, gets no VRF even though that name contains the table number. Such a name should be enough to find the row. Lookups that also give a number or an id must keep using those.

`Get<OvS>` builds the object with `New<OvS>(ctx, options)` and calls `v->Get(ctx)` straight away. The member reads the row by table number when `VrfID` is set, and by id otherwise. If the only option is `WithName("vrf1001")`, `VrfID` is still 0, so the read uses the object's id. A new `OvS` probably gives itself a fresh UUID, and no stored row has that UUID. The read fails and the caller gets no VRF, although the name already says which table is meant. Callers elsewhere in the program already pair `WithVrfID(n)` with the name `vrf` plus the same number, so the convention is in real use.

I resolve the name in this factory and not in the `Get` member. By the time the member runs, it cannot tell an id chosen by the caller from the one the object made for itself. If it fell back to the name, a lookup for a deleted VRF's id could return a different VRF that now has the same number. The member is probably also used by may-exist creation, where that mistake would be worse. The factory sees the object before and after the options run, so it can compare the two ids. It therefore applies the options itself, in the same order, to an object whose initial id it has recorded. It uses the name only if the id is unchanged and `VrfID` is still 0.

The parsing is deliberately strict. `std::from_chars` reads an unsigned 32-bit number after the `vrf` prefix and must consume the rest of the name. The result must then spell the same name again, so `vrf01001` is not taken for `vrf1001`. Names such as `vrf-a`, `vrf` or `vrf1001x`, and numbers too large for 32 bits, give 0. `vrf0` gives 0 as well, which already means that no number is chosen. In all these cases the lookup goes by id as it does now. I set no lower bound of 1001, because this is a read and a row with a lower number may still exist.

With `{WithName("vrf1001")}`, the present code calls `v->Get(ctx)` with `VrfID` 0 and finds nothing. The new code calls it with `VrfID` 1001, exactly as `{WithVrfID(1001)}` does. With `{WithVrfID(1002), WithName("vrf1001")}`, both versions read table 1002, because an explicit number takes precedence over the name.

A test should store a VRF with table 1001 and read it back by name alone, checking that the id is the stored one. It should also check that a missing id combined with the name `vrf1001` still finds nothing, that an explicit number wins over a conflicting name, and that `vrf01001` and `vrf-a` find nothing. The only other requirement is the `<charconv>` header.

@@ -1,6 +1,7 @@
 #include "internal/objects/vrf/vrf.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "internal/adapter/ovs/client.h"
 #include "internal/adapter/ovs/database.h"
@@ -226,9 +227,33 @@
   return v;
 }
 
+namespace {
+
+// The table number that a name of the form "vrf1001" carries; 0 for a name
+// of any other form.
+uint32_t tableIDFromName(const std::string& name) {
+  const std::string prefix = "vrf";
+  if (!name.starts_with(prefix)) return 0;
+  uint32_t id = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data() + prefix.size(), end, id);
+  if (ec != std::errc{} || ptr != end) return 0;
+  // "vrf01001" is not another spelling of "vrf1001".
+  return name == prefix + std::to_string(id) ? id : 0;
+}
+
+}  // namespace
+
 template <>
 std::shared_ptr<OvS> Get<OvS>(const Ctx& ctx, const std::vector<Option>& options) {
-  auto v = New<OvS>(ctx, options);
+  auto v = std::make_shared<OvS>();
+  const std::string own_id = v->VrfID().String();
+  for (const auto& opt : options) opt(*v);
+  // Neither a number nor an id was asked for: the name may tell the number.
+  // An id that was asked for is never traded for the name's VRF.
+  if (v->Attrs().VrfID == 0 && v->VrfID().String() == own_id) {
+    v->Attrs().VrfID = tableIDFromName(v->Attrs().Name);
+  }
   try {
     v->Get(ctx);
   } catch (const errors::Error& e) {
